A render-all run leaves its result only as separate full-size PNG files, one for each scroll step, overlay and refraction setting. Checking a run by eye means opening them one after another, so a broken page or a wrong overlay is easy to miss.

Besides those files, the run should leave one overview PNG in the same folder that shows all of its shots reduced. Each page should have its own row with its scroll steps in order, followed by a row for the overlays and a row for the refraction pair. The names and contents of the existing images, the report, the summary line and the exit code must stay as they are.

The run writes its images from five places. `render_pages` calls `screenshot` once per scroll step, `render_picker`, `render_table_editor` and `render_palette` call it once per overlay, and `refraction_shot` calls `save_png` itself. Each place except `refraction_shot`, which is handed a finished path, builds its own path from `directory`, and none of those keeps an image once it is on disk. The only value that outlives a shot is the pair of `Pixels` that `render_refraction` compares. So there is no point in the run where all the shots are together, and an overview needs such a point.

I introduce a small class, `Album`, that owns the output folder. Its `save` takes a file name and the pixels, writes the full-size PNG and keeps a reduced copy. The render functions then take the album where they took `directory`, and the path is built in one place. A shot that goes through the album cannot be missing from the overview, which would be easy to get wrong if each function had to make two separate calls.

One alternative is to keep `screenshot` and read the frame a second time for the reduced copy. That costs two readbacks per shot, and the overview would then rest on a different read than the file. `refraction_shot` already shows the better pattern, because it calls `read_frame` once and uses the same pixels for the file and the comparison. I use that pattern for every shot. `screenshot` is declared as reading the stage's target and writing it as a PNG, so `read_frame` followed by `save_png` should give the same file. Its body is still worth a quick check for anything extra.

Another alternative is to build the overview afterwards from the PNG files in the folder. The PNG header only offers writing, so that would need a decoder. It would also pick up images that an earlier run left in the same folder. Collecting in memory during the run avoids both problems, and the overview can only contain what this run drew.

Holding every shot at full size until the end would be wasteful. A 1920 by 1080 image is about 8 MB of RGBA, and a run makes several shots per long page. I therefore reduce each image as soon as it is saved. At 320 by 180 a copy takes about 230 KB, so even a few dozen of them are a small amount of memory.

The reduction uses an integer factor, the image width divided by 320 and rounded up. For a width of 1920 the factor is 6, the copy is 320 by 180, and each of its pixels is the mean of 36 source pixels. For a width of 1300 the factor is 5 and the copy is 260 wide. Averaging whole squares is simple and keeps thin lines and text as grey traces, where picking every sixth pixel would drop them at random. A general resampling filter would give exactly 320 in every case, but an overview does not need that.

The division leaves a remainder when the size is not a multiple of the factor. A 1280 by 801 image has factor 4 and becomes 320 by 200, so the last source row does not appear in the copy. At most `factor - 1` columns and rows are lost this way, and the full-size file still has them. In return, the loops never read past the end of the source image. An image narrower than 320 has factor 1 and is copied at its own size.

I average red, green and blue only and set alpha to 255. What the framebuffer holds in its alpha channel is not something that a viewer of the overview should depend on. The sheet starts as opaque white, so the gaps between the copies are white as well. The full-size files still get the pixels as they were read, alpha included.

The layout carries the meaning, since drawing captions into a pixel buffer would need text rendering outside a frame. Each page starts a row, so the row number is the 1-based page number in the file name and the column is the step number. The comment above `render_pages` gives the case of a range of 1200, which makes four shots at 0, 540, 1080 and 1200. Today those are four files. With the album they are the same four files plus four copies side by side in that page's row. A range of 0 gives a row with one copy.

The row starts right after the page loop's counter is set, before anything can skip the page. If a page produced no shot, its row would stay empty and the later rows would still match their page numbers. The overlays then share one row in the order in which `render_all` makes them, which is the four pickers, the table editor and the palette. The refraction pair makes the last row, with the flat shot on the left and the strong one on the right.

The sheet is as wide as its longest row. With six overlays as the longest row and copies 320 wide, that is six cells of 328 pixels plus a final gap of 8, so 1976 pixels. Wrapping long rows at a fixed column count would limit the width, but it would break the rule that one row is one page. The cell size is the maximum over all copies rather than the size of the first one, so copying a row of pixels stays inside the sheet even if one image had a different size.

The overview is written after the refraction pair and before the verdict and the report. If a shot throws, for instance because a picker is missing, the run stops as it does today and writes no overview. One from an earlier run then stays in the folder, just like that run's later images. If writing the overview fails, the exception leaves `render_all` in the same way as a failure to write any other image, and the report is not written.

Nothing that feeds the report changes. `render_pages` still returns its count of shots, which leaves the overview out, and `changed_pixels` comes from the same two full-size images. `main` returns the result of `render_all`, so its exit code is unaffected. One comment does become false: it says that the window's client size is the size of every saved image, and the overview has a size of its own. I correct that comment and the description at the top of the file. The overview is named `overview.png`, so it does not match a pattern such as `gallery-*.png` that someone may use to count page shots.

A test should run the whole render into an empty folder and check that `overview.png` exists next to the other images. It should also check that `gallery_screenshots` in the report still equals the number of `gallery-*.png` files. The overview's size follows from the client size, the longest row and the number of pages plus two, so it can be computed and compared. The reduction itself can be pinned down by eye or by sampling: a flat area of a shot must have the same colour in its cell, and the gaps must be white.

@@ -1,5 +1,6 @@
 // The render-all run: every page at every scroll step, six overlays and the
-// refraction pair as PNG files, then the report and the summary line.
+// refraction pair as PNG files, one overview sheet of them all, then the report and the summary
+// line.
 #include "gallery/refraction.hpp"
 #include "gallery/report.hpp"
 #include "gallery/stage.hpp"
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -38,6 +43,97 @@
 // At most 200 waits of 2 ms each, plus a frame per wait, before the listing counts as stuck.
 constexpr int listing_waits = 200;
 constexpr int key_k = 75;
+// The overview sheet holds copies at most this wide, with white gaps around and between them.
+constexpr int thumbnail_width = 320;
+constexpr int sheet_gap = 8;
+
+// Where a pixel's four bytes start in `rgba`; for (0, height) that is the size of the whole image.
+std::size_t byte_index(const veyra::ui::Pixels& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// Each pixel of the copy is the mean of a square of factor x factor pixels. A width of 1920 gives
+// the factor 6. Columns and rows that do not fill a last square are left out.
+veyra::ui::Pixels thumbnail_of(const veyra::ui::Pixels& image) {
+    const int factor = std::max(1, (image.width + thumbnail_width - 1) / thumbnail_width);
+    const unsigned area = static_cast<unsigned>(factor) * static_cast<unsigned>(factor);
+    veyra::ui::Pixels copy;
+    copy.width = image.width / factor;
+    copy.height = image.height / factor;
+    // Alpha stays at this 255; only red, green and blue are averaged.
+    copy.rgba.assign(byte_index(copy, 0, copy.height), 255);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            unsigned sums[3] = {};
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::uint8_t* source =
+                    image.rgba.data() + byte_index(image, x * factor, y * factor + dy);
+                for (int dx = 0; dx < factor; ++dx, source += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += source[c];
+                }
+            }
+            std::uint8_t* mean = copy.rgba.data() + byte_index(copy, x, y);
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<std::uint8_t>(sums[c] / area);
+        }
+    }
+    return copy;
+}
+
+// Writes the run's images into its folder and keeps a small copy of each for the overview sheet.
+class Album {
+public:
+    explicit Album(fs::path directory) : directory_(std::move(directory)) {}
+
+    // The images saved from here on stand in a new row of the sheet; call it before the first save.
+    void start_row() { rows_.emplace_back(); }
+
+    void save(const std::string& name, const veyra::ui::Pixels& image) {
+        write(name, image);
+        rows_.back().push_back(thumbnail_of(image));
+    }
+
+    // The sheet is as wide as its longest row; shorter rows leave white space at their end.
+    void save_sheet() const {
+        std::size_t columns = 0;
+        int cell_width = 0;
+        int cell_height = 0;
+        for (const auto& row : rows_) {
+            columns = std::max(columns, row.size());
+            for (const auto& thumbnail : row) {
+                cell_width = std::max(cell_width, thumbnail.width);
+                cell_height = std::max(cell_height, thumbnail.height);
+            }
+        }
+        veyra::ui::Pixels sheet;
+        sheet.width = static_cast<int>(columns) * (cell_width + sheet_gap) + sheet_gap;
+        sheet.height = static_cast<int>(rows_.size()) * (cell_height + sheet_gap) + sheet_gap;
+        sheet.rgba.assign(byte_index(sheet, 0, sheet.height), 255);
+        int top = sheet_gap;
+        for (const auto& row : rows_) {
+            int left = sheet_gap;
+            for (const auto& thumbnail : row) {
+                for (int y = 0; y < thumbnail.height; ++y)
+                    std::copy_n(thumbnail.rgba.data() + byte_index(thumbnail, 0, y),
+                                byte_index(thumbnail, thumbnail.width, 0),
+                                sheet.rgba.data() + byte_index(sheet, left, top + y));
+                left += cell_width + sheet_gap;
+            }
+            top += cell_height + sheet_gap;
+        }
+        write("overview.png", sheet);
+    }
+
+private:
+    void write(const std::string& name, const veyra::ui::Pixels& image) const {
+        veyra::ui::save_png(veyra::ui::detail::path_utf8(directory_ / name), image);
+    }
+
+    fs::path directory_;
+    std::vector<std::vector<veyra::ui::Pixels>> rows_; // the small copies, top row first
+};
 
 void frame(Stage& stage, const Input& input = Input{}) {
     draw_frame(stage, input, frozen_time);
@@ -52,10 +148,12 @@
 // Each page is first drawn once so its content is laid out before max_scroll is read. The number
 // of steps is ceil(range / 540). A range of 1200 gives 3 steps and four shots, at 0, 540, 1080 and
 // 1200, the last clamped by min. A range of 0 gives one shot.
-int render_pages(Stage& stage, const fs::path& directory) {
+int render_pages(Stage& stage, Album& album) {
     int shots = 0;
     const int count = static_cast<int>(stage.lab.pages.size());
     for (int p = 0; p < count; ++p) {
+        // Started for every page, so that a row's number in the sheet is its page's number.
+        album.start_row();
         stage.lab.select(p);
         frame(stage);
         const float range = stage.lab.content->max_scroll();
@@ -67,8 +165,8 @@
             stage.lab.content->scroll(std::min(static_cast<float>(s) * scroll_step, range));
             frame(stage);
             // File names use 1-based page and step numbers, for example gallery-3-2.png.
-            screenshot(stage, directory / ("gallery-" + std::to_string(p + 1) + "-" +
-                                           std::to_string(s + 1) + ".png"));
+            album.save("gallery-" + std::to_string(p + 1) + "-" + std::to_string(s + 1) + ".png",
+                       read_frame(stage));
         }
     }
     return shots;
@@ -102,7 +200,7 @@
 
 // The picker is focused and sent Enter for one frame. A second frame without input draws the open
 // overlay. Only a widget that is a FilePicker is pointed at the examples folder first.
-void render_picker(Stage& stage, const fs::path& directory, const std::string& name) {
+void render_picker(Stage& stage, Album& album, const std::string& name) {
     stage.lab.select(choice_page);
     frame(stage);
     const auto picker = stage.lab.find("control." + name);
@@ -114,10 +212,10 @@
     frame(stage, with_enter());
     frame(stage);
     wait_for_listing(stage);
-    screenshot(stage, directory / ("overlay-" + name + ".png"));
-}
-
-void render_table_editor(Stage& stage, const fs::path& directory) {
+    album.save("overlay-" + name + ".png", read_frame(stage));
+}
+
+void render_table_editor(Stage& stage, Album& album) {
     stage.lab.select(data_page);
     frame(stage);
     const auto table = std::dynamic_pointer_cast<veyra::ui::Table>(stage.lab.find("control.Table"));
@@ -127,10 +225,10 @@
     table->select(0);
     stage.lab.focus(table);
     frame(stage, with_enter());
-    screenshot(stage, directory / "overlay-Table.png");
-}
-
-void render_palette(Stage& stage, const fs::path& directory) {
+    album.save("overlay-Table.png", read_frame(stage));
+}
+
+void render_palette(Stage& stage, Album& album) {
     stage.lab.select(0);
     Input shortcut;
     // Key 75 is recorded with the first modifier flag set, for one frame only. The following empty
@@ -138,22 +236,22 @@
     veyra::ui::record_key(shortcut, key_k, {true, false, false});
     frame(stage, shortcut);
     frame(stage);
-    screenshot(stage, directory / "overlay-CommandPalette.png");
+    album.save("overlay-CommandPalette.png", read_frame(stage));
 }
 
 // The frame is read once and the same pixels are both saved and returned, so the comparison uses
 // exactly what was written.
 veyra::ui::Pixels refraction_shot(Stage& stage, veyra::ui::GlassSettingsPanel& settings,
-                                  float refraction, const fs::path& file) {
+                                  float refraction, Album& album, const std::string& name) {
     stage.lab.theme.refraction = refraction;
     settings.sync();
     frame(stage);
     veyra::ui::Pixels image = read_frame(stage);
-    veyra::ui::save_png(veyra::ui::detail::path_utf8(file), image);
+    album.save(name, image);
     return image;
 }
 
-std::uint64_t render_refraction(Stage& stage, const fs::path& directory) {
+std::uint64_t render_refraction(Stage& stage, Album& album) {
     // Selecting the last page rebuilds it, so the settings panel found below is a fresh one. The
     // zeroed blur, sigma and tint reach that panel through the sync inside each shot.
     stage.lab.select(static_cast<int>(stage.lab.pages.size()) - 1);
@@ -167,10 +265,10 @@
                                stage.lab.content->children.front().get());
     if (!settings)
         throw std::runtime_error("Material settings missing from gallery");
-    const auto flat = refraction_shot(stage, *settings, 0, directory / "refraction-0.png");
+    const auto flat = refraction_shot(stage, *settings, 0, album, "refraction-0.png");
     // Only the refraction differs between the two shots, 0 against 30, so the counted pixels
     // measure its effect alone.
-    const auto strong = refraction_shot(stage, *settings, 30, directory / "refraction-30.png");
+    const auto strong = refraction_shot(stage, *settings, 30, album, "refraction-30.png");
     return refraction_changed_pixels(flat, strong);
 }
 
@@ -189,15 +287,20 @@
     // Cleared so that only classes painted during this run count toward the verdict.
     stage.lab.painted_classes.clear();
     RenderFigures figures;
-    figures.gallery_screenshots = render_pages(stage, directory);
+    Album album(directory);
+    figures.gallery_screenshots = render_pages(stage, album);
     // Together with the table editor and the palette these make six overlays, the count the report
-    // states.
+    // states. They share one row of the overview sheet.
+    album.start_row();
     for (const char* name : {"ColorPicker", "DatePicker", "FilePicker", "DirectoryPicker"})
-        render_picker(stage, directory, name);
-    render_table_editor(stage, directory);
-    render_palette(stage, directory);
-    figures.changed_pixels = render_refraction(stage, directory);
-    // The report records the window's client size, which is also the size of every saved image.
+        render_picker(stage, album, name);
+    render_table_editor(stage, album);
+    render_palette(stage, album);
+    album.start_row();
+    figures.changed_pixels = render_refraction(stage, album);
+    album.save_sheet();
+    // The report records the window's client size, which is also the size of every saved image
+    // except the overview sheet.
     figures.width = stage.window.width();
     figures.height = stage.window.height();
 
